The log plot layout menu lets a user change the scaling of subplots 1 to 28, but gives no overview of the scalings in force and offers no direct way back from a bad one. After a few changes it is hard to tell which subplots still follow the page layout. The menu should offer a list of the 28 scalings that says which differ from the layout for the current orientation. It should also offer to reset one subplot, or all 28, to that layout without disturbing the others. The existing scaling question should keep its texts and answers.

The layout menu treats the scaling of the subplots as something that can only be modified. Choice 10 runs `scaling_dialogue`, which asks for a number and calls `edit_scaling` for that subplot, or for each of the 28 when the number is larger than the maximum. Nothing in the menu reads the scalings back as a whole, and nothing is named as an undo.

That matters because every change overwrites the stored mapping of the subplot. A user who types a wrong box length for one track has to remember the former value and type it again. `swellsubplot` would restore it, but it places subplots 1 to 37 together, so every other scaling set by hand goes with it. As far as I can tell, the only route to it from this menu is probably the orientation question, answered twice.

I want two commands: a list, and a reset that works on one subplot or on all 28. Both need the same piece of knowledge, namely what the page layout would give a subplot in the orientation in force. This file does not hold that geometry; only `swellsubplot` knows it, and copying its numbers here would create a second source that could drift from the first.

So I obtain the layout by running it. `page_layout` copies the mapping record `plt1blk`, calls `swellsubplot`, keeps a copy of the result and puts the first copy back. The record contains every offset, matrix and set-up value as well as the number of the current subplot, so after the call the mappings are exactly those the user had. `swellsubplot` is documented as silent, so nothing extra should appear on the console.

The alternative is to remember which subplots have been edited, with a flag per subplot set by `edit_scaling`. I reject it because the mappings can also be set elsewhere in the program, through the plot library, and a flag in this file would miss those changes. It would also need clearing whenever the layout is run again. Comparing the record in use with the layout needs no state between calls and cannot go stale.

The comparison in `differs_from_layout` covers the user-to-centimetre matrix, the paper place, the user window or origin and the box lengths. Those are the values the list prints, plus the matrix, which is what finally scales a drawing. I compare floats exactly, which is reasonable because both sides come from the same set-up routines given the same numbers. I name the mark "changed" and not "by hand", since a window altered by other code would be marked too.

The list needs two kinds of row, because `edit_scaling` treats subplot 1 as a fixed scale about an origin and the others as a window onto a paper box. Both kinds have one number followed by eight reals, so one row format serves them and only the heading changes. The first four reals get six characters and the last four get eight, each with two decimals. A window of 1000 to 0 therefore prints as 1000.00 and 0.00. A value too wide for its column comes out as asterisks, as the formatter does everywhere.

For the reset I considered copying the columns of the subplot straight from the layout record into `plt1blk`. That would tie this file to every derived member of the record, including the device mappings. Instead `restore_scaling` selects the subplot and stores the layout values through `sus2cm2` or `sus2cm3` with code 1. Those setters derive the inverse mapping themselves and, while a plot file is open, the device mapping as well. The equal-scale switch is passed along with the window, so a box with equal scales stays one.

One consequence is that the subplot just reset becomes the current one. That is also what choosing a subplot for editing does, since `edit_scaling` selects it first, so I keep the two alike. The list, by contrast, selects nothing: it reads the record directly, and `page_layout` puts the current subplot back.

The question around the reset is the one `scaling_dialogue` already asks: a number from 1 to 28, a larger one for all, 99 to leave. I do not want a second copy of that loop. The texts that differ and the routine to run go into a small `SubplotJob`, and the loop takes one as an argument. The routine receives a first and a last number, so a reset of all 28 computes the page layout once and not once per subplot.

Here is how answers behave. Today the answer 5 to the scaling question calls `edit_scaling(5)`, and 50 calls it for 1 to 28. With `kModify` the answer 5 runs `edit_scalings(5, 5)` and 50 runs `edit_scalings(1, 28)`, which make the same calls in the same order. With `kReset` the same two answers reset subplot 5 alone, or all 28. An answer of 0 still does nothing and the question comes again, and 99 still returns.

In the menu itself, 12 and 13 fall into `default` today, so the menu simply appears again. They become the list and the reset, with two menu lines below the orientation line. Each question keeps its own last number, starting at 99, so pressing Return on a first visit leaves the reset without touching anything. Sharing `isub` between the two would also work: after modifying subplot 5, the scaling question is left only by 99, so an empty answer in the reset would still be offered 99 and leave it.

There are a few edge cases. A change smaller than the printed precision looks the same as the layout in the numbers but still carries the mark, which is right because the mark answers the question better than the digits do. After an orientation change, `page_layout` follows `LANDWP`, so the comparison is always with the page now in force. Subplots above 28 are not listed or reset, as the menu does not edit them either, and a reset leaves their mappings as they were.

A test should start from `swellplot(5)`, change two subplots, and check that the list marks exactly those two. It should then reset one and check that its mapping equals the one from the start while the other keeps its changed values. A further case should reset all with 50 and compare subplots 1 to 28 with the record saved at the start. It is also worth checking that the list leaves `plt1blk` identical, current subplot included. Any existing check that compares the whole menu text would have to allow for the two additional lines, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "well/log_layout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "axes/axes.h"
@@ -98,26 +99,118 @@
   }
 }
 
-// The scaling of subplots 1 to 28, one or all of them, until 99; the
+// The same for subplots first to last, one dialogue after the other.
+void edit_scalings(int first, int last) {
+  for (int k = first; k <= last; ++k) edit_scaling(k);
+}
+
+// The mapping record as the page layout leaves it for the orientation in
+// force; the record in use, with its current subplot, is put back.
+Plt1blk page_layout() {
+  const Plt1blk in_use = plt1blk;
+  swellsubplot();
+  Plt1blk layout = plt1blk;
+  plt1blk = in_use;
+  return layout;
+}
+
+// Whether two records hold the same values for subplot k in one member.
+template <long N>
+bool same_column(const FArray2<float, N, kMaxSubplots>& a, const FArray2<float, N, kMaxSubplots>& b, int k) {
+  return std::equal(a.at(1, k), a.at(1, k) + N, b.at(1, k));
+}
+
+// Whether the scaling of subplot k is another than the page layout gives it:
+// its matrix, paper place, user window (or origin) or box lengths.
+bool differs_from_layout(int k, const Plt1blk& layout) {
+  return plt1blk.USTOCM(k).v != layout.USTOCM(k).v || !same_column(plt1blk.USMINTOCM, layout.USMINTOCM, k) ||
+         !same_column(plt1blk.USEXTR, layout.USEXTR, k) || !same_column(plt1blk.CMAXLENGTH, layout.CMAXLENGTH, k);
+}
+
+// The scalings in force of subplots 1 to 28, one line each, with a mark
+// that tells those of the page layout from the changed ones.
+void list_scalings() {
+  const char* const head = "(1x,a3,4(1x,a6),4(1x,a8))";
+  const char* const row = "(1x,i3,4(1x,f6.2),4(1x,f8.2),1x,a)";
+  const Plt1blk layout = page_layout();
+  const Plt1blk& p = plt1blk;
+  auto mark = [&layout](int k) { return differs_from_layout(k, layout) ? "changed" : "layout"; };
+  line(kRule);
+  line("SUBPLOTS SCALING");
+  line(kRule);
+  // Subplot 1: the user point (xu0, yu0) on the paper and the matrix.
+  const Mat22& m = p.USTOCM(1);
+  write_fmt(iocom.iustdout, head, {"nb", "xcm0", "ycm0", "xu0", "yu0", "xx", "xy", "yx", "yy"});
+  write_fmt(iocom.iustdout, row,
+            {1, p.USMINTOCM(1, 1), p.USMINTOCM(2, 1), p.USEXTR(1, 1), p.USEXTR(3, 1), m(1, 1), m(1, 2), m(2, 1),
+             m(2, 2), mark(1)});
+  // The others: the paper box and the user window.
+  write_fmt(iocom.iustdout, head, {"nb", "xcm0", "ycm0", "xlcm", "ylcm", "xumin", "xumax", "yumin", "yumax"});
+  for (int k = 2; k <= kLastEditableSubplot; ++k) {
+    write_fmt(iocom.iustdout, row,
+              {k, p.USMINTOCM(1, k), p.USMINTOCM(2, k), p.CMAXLENGTH(1, k), p.CMAXLENGTH(2, k), p.USEXTR(1, k),
+               p.USEXTR(2, k), p.USEXTR(3, k), p.USEXTR(4, k), mark(k)});
+  }
+  line(kRule);
+}
+
+// Stores for subplot k the scaling it has in the record layout, without
+// dialogue; subplot k is current on return.
+void restore_scaling(int k, const Plt1blk& layout) {
+  ssubplot(k, 1);
+  float xcm0 = layout.USMINTOCM(1, k), ycm0 = layout.USMINTOCM(2, k);
+  if (k == 1) {
+    float xu0 = layout.USEXTR(1, k), yu0 = layout.USEXTR(3, k);
+    Mat22 m = layout.USTOCM(k);
+    sus2cm2(xcm0, ycm0, xu0, yu0, m(1, 1), m(1, 2), m(2, 1), m(2, 2), 1);
+  } else {
+    float xlcm = layout.CMAXLENGTH(1, k), ylcm = layout.CMAXLENGTH(2, k);
+    float xumin = layout.USEXTR(1, k), xumax = layout.USEXTR(2, k);
+    float yumin = layout.USEXTR(3, k), yumax = layout.USEXTR(4, k);
+    int ixy = layout.ISOXY(k);
+    sus2cm3(xcm0, ycm0, xlcm, ylcm, xumin, xumax, yumin, yumax, ixy, 1);
+  }
+}
+
+// Subplots first to last back to the page layout; the others keep theirs.
+void reset_scalings(int first, int last) {
+  const Plt1blk layout = page_layout();
+  for (int k = first; k <= last; ++k) restore_scaling(k, layout);
+  write_fmt(iocom.iustdout, "(1x,a,1x,i3,1x,a,1x,i3)", {"page layout restored, subplots", first, "to", last});
+}
+
+// What the subplot question is asked for: its texts, and the routine that
+// works on subplots first to last.
+struct SubplotJob {
+  const char* title;
+  const char* verb;  // what a number above the maximum does to all
+  const char* prompt;
+  void (*run)(int first, int last);
+};
+
+const SubplotJob kModify{"SUBPLOTS LAYOUT", "set", "subplot nb to modify", edit_scalings};
+const SubplotJob kReset{"SUBPLOTS LAYOUT RESET", "reset", "subplot nb to reset", reset_scalings};
+
+// Runs the job on subplots 1 to 28, one or all of them, until 99; the
 // question offers the number last entered.
-void scaling_dialogue(int& isub) {
+void scaling_dialogue(const SubplotJob& job, int& isub) {
   int ierr = 0;
   for (;;) {
     line(kRule);
-    line("SUBPLOTS LAYOUT");
+    line(job.title);
     line(kRule);
     write_fmt(iocom.iustdout, "(1x,a,1x,i3)", {"subplot nb mini =", 1});
     write_fmt(iocom.iustdout, "(1x,a,1x,i3)", {"subplot nb maxi =", kLastEditableSubplot});
-    line("Enter a value larger than max to set all");
+    line(std::string("Enter a value larger than max to ") + job.verb + " all");
     line(kRule);
     line("EXIT ......................99");
     line(kRule);
-    inintegdef(isub, "subplot nb to modify", isub, ierr);
+    inintegdef(isub, job.prompt, isub, ierr);
     if (isub == 99) return;
     if (isub >= 1 && isub <= kLastEditableSubplot) {
-      edit_scaling(isub);
+      job.run(isub, isub);
     } else if (isub > kLastEditableSubplot) {
-      for (int k = 1; k <= kLastEditableSubplot; ++k) edit_scaling(k);
+      job.run(1, kLastEditableSubplot);
     }
   }
 }
@@ -143,6 +236,8 @@
   line(kRule);
   line("modify scaling ............10");
   write_fmt(iocom.iustdout, "(1x,a,1x,l1)", {"Landscape(T)/Portrait(F)...11", wellplot.LANDWP});
+  line("list scaling ..............12");
+  line("reset scaling .............13");
   line("modify plot attributes ....15");
   line("modify axes params ........20");
   line("show subplot layout .......50");
@@ -154,16 +249,20 @@
 // The layout menu, until 99.
 void layout_menu() {
   int ierr = 0;
-  // The scaling question first offers 99, which leaves it; afterwards it
-  // offers the number last entered during this call of the menu.
+  // The scaling and reset questions first offer 99, which leaves them;
+  // afterwards each offers the number last entered in it during this call of
+  // the menu.
   int isub = 99;
+  int ireset = 99;
   for (;;) {
     int choice = 99;
     show_menu();
     inintegdef(choice, "your choice", 99, ierr);
     switch (choice) {
-      case 10: scaling_dialogue(isub); break;
+      case 10: scaling_dialogue(kModify, isub); break;
       case 11: orientation_question(); break;
+      case 12: list_scalings(); break;
+      case 13: scaling_dialogue(kReset, ireset); break;
       case 15: splotattributes(0); break;
       case 20: snaxis(0); break;
       case 50: show_subplot_layout(); break;
